In a second-order analysis, a member's axial force affects how it bends between its joints. The deflected shape ignores this: a heavily compressed column and a tie with the same end movements are drawn with the same curve. For second-order deflections, draw each member with the bend its axial compression or tension gives it, as long as the compression is below the load at which the member buckles between fixed ends. The largest movement and the drawing scale should follow the new curve. First-order deflections and the buckled shape must stay exactly as they are.

deflectedMember takes the movements of both ends, turns them into the member's own axes and joins them with four Hermite cubics. Those cubics depend only on t, the fraction of the length. A cubic is the exact curve of an unloaded elastic member with no axial force. The code uses it for every set of deflections, including those of a second-order run, where the axial force is part of the solution.

The data needed is already in FrameResults. BowCompression holds the axial compression of a second-order run in newtons, with tension negative, and BowStiffness holds EI in N*mm^2. Both are documented as nought in any other run. The drawing can therefore recognise the second-order case from the results themselves, and neither the signature nor the callers need an extra option.

With a constant axial force P, the curve between the ends obeys a fourth-order equation with a second-derivative term. Its solutions are a straight line plus sines and cosines in compression, or hyperbolic functions in tension. One dimensionless number, P L^2 / EI, governs the shape. Since length in this function is in metres and EI is in N*mm^2, the length has to be multiplied by 1000 first. If that conversion were missed, the number would be a million times too small and the feature would silently do nothing.

I considered increasing the cubic's bend by a simple amplification factor. That is only an approximation, and it treats a symmetric bow and an S-shaped sway alike, although the axial force affects them differently. Solving the equation in closed form costs little more. I split the bend into an even part, with opposite end slopes, and an odd part, with equal end slopes. The four end functions then follow from those two parts, and each has the right value and slope at both ends. The curve therefore still starts and finishes at the moved joints.

Take a member 4 m long with EI of 2e12 N*mm^2 and a compression of about 1233.7 kN, which makes the number equal to pi squared. Let its ends stay in place and turn by 0.01 rad in opposite senses, so that it bows to one side. At mid-length the present cubic gives 4 m times 0.01 times 0.25, which is 10 mm. The exact curve gives 4 m times 0.01 divided by pi, which is about 12.7 mm. With the same force in tension, the result is about 8.4 mm. Today all three cases give 10 mm.

Sway behaves differently. If the same compressed member has one end moved 20 mm across and neither end turns, the middle is at 10 mm in both curves, by symmetry. A quarter of the way from the still end, the cubic gives 3.125 mm and the exact curve about 2.93 mm. This case is worth testing because it exercises the odd part alone, while the opposite-slope case exercises the even part alone.

The closed forms need care at the extremes. Close to zero axial force they subtract nearly equal numbers, so below a magnitude of 1e-4 I keep the cubic. At that point the two curves' mid-length bows differ by about two parts in a million, which no drawing can show. In strong tension the hyperbolic functions would eventually overflow, so I cap the number at 40000 on the tension side. A member that taut is already almost straight between its ends, and the cap keeps every value finite.

Compression has a real limit. At 4 pi squared, a member held against turning at both ends buckles on its own, and the even part divides by zero. At or beyond that value the end movements no longer determine a usable curve, so the cubic stays there, as today. I take pi from the standard library for this limit, because the Pi declared in FrameJob.h is 22/7 and would put the limit slightly above the true singularity.

The buckled shape keeps the cubic. BowCompression belongs to the solved loads, not to the critical ones, so applying it to a buckling mode would mix two different states. For first-order deflections EI reads as nought, which also selects the cubic. I keep its four polynomials and the order of the sum as they are, so those points do not change. The same applies when a caller passes results whose bow arrays are empty, since Array1 returns zero for any index it does not hold.

The scale needs no separate work. deflectionScale compares the points of deflectedMember at factor 1 and factor 0, so it measures the new curve automatically. The new functions are still linear in the end movements, so a factor of 0 still gives the undeflected member. In a second-order run, however, the reported largest movement, its member, its position and the factor can all change when the peak lies between joints. The annotations and the diagram both take their scale from this function, so they should stay consistent with each other.

Tests should pin down the even case in compression and tension, the quarter point of the sway case, and the end points, which must coincide with the moved joints whatever the axial force. They should also check that a result with no BowStiffness gives the cubic's points, and that a buckled shape does not change when BowCompression and BowStiffness are filled in. A compression above the limit and a very large tension should both give finite points. Existing checks that set only joint movements should be unaffected, because their members have no bow stiffness.

@@ -3,7 +3,8 @@
  * scale that makes the largest movement a fixed share of the frame's size. The overloads without
  * movements use the job's total results rather than the buckled ones. deflectionScale calls
  * deflectedMember twice per member, at factor 1 and factor 0, and compares the points at the same
- * positions.
+ * positions. The deflections of a second-order run bend each member as its axial force does; all
+ * other shapes are cubics between the joints.
  */
 #include "drawing/DeflectedShape.h"
 
@@ -12,8 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace kestro {
+
+// Bounds of a member's axial parameter P L^2 / EI (compression positive).
+/// Nearer to nought than this the bend is the cubic's to a few parts in a million.
+constexpr double LeastAxialParameter = 1e-4;
+/// Here a member held against turning at both ends buckles by itself: its bend has no bound.
+constexpr double FixedEndsBuckling = 4 * std::numbers::pi * std::numbers::pi;
+/// A tie tighter than this is drawn as one of this value, all but straight between its ends.
+constexpr double MostTensionParameter = 4e4;
 
 JointMovements deflectionsOf(const FrameJob& job) { return {job.results(), false}; }
 
@@ -68,6 +78,45 @@
     return out;
 }
 
+namespace {
+
+/// P L^2 / EI of member m, `length` in metres; 0 where its bend is drawn as a cubic.
+double axialParameter(const JointMovements& movements, int m, double length)
+{
+    // The bow's compression is that of the solved loads, not of the critical ones.
+    if (movements.buckled) return 0;
+    const double stiffness = movements.results.BowStiffness[m]; // N*mm^2, nought unless second order
+    if (!(stiffness > 0)) return 0;
+    const double mm = length * 1000;
+    const double axial = std::max(movements.results.BowCompression[m] * mm * mm / stiffness, -MostTensionParameter);
+    return std::abs(axial) > LeastAxialParameter && axial < FixedEndsBuckling ? axial : 0;
+}
+
+/// The shares of the ends' movements in the bend at t = 0..1 along the member: of the first end's
+/// movement across and its slope times the length, then of the second end's.
+std::array<double, 4> endShapes(double t, double axial)
+{
+    // These are Hermite cubics. At t = 0.5 they are 1/2, 1/8, 1/2 and -1/8.
+    if (axial == 0)
+        return {1 - 3 * t * t + 2 * t * t * t, t - 2 * t * t + t * t * t, 3 * t * t - 2 * t * t * t,
+                t * t * t - t * t};
+    // Two bends with still ends, about the middle (s = 0): the even one has slopes 1 and -1 at the
+    // ends, the odd one has slope 1 at both.
+    const double s = 2 * t - 1;
+    const double h = std::sqrt(std::abs(axial)) / 2;
+    double even = 0, odd = 0;
+    if (axial > 0) {
+        even = (std::cos(h * s) - std::cos(h)) / (2 * h * std::sin(h));
+        odd = (s * std::sin(h) - std::sin(h * s)) / (2 * (std::sin(h) - h * std::cos(h)));
+    } else {
+        even = (std::cosh(h) - std::cosh(h * s)) / (2 * h * std::sinh(h));
+        odd = (s * std::sinh(h) - std::sinh(h * s)) / (2 * (std::sinh(h) - h * std::cosh(h)));
+    }
+    return {1 - t + odd, (even + odd) / 2, t - odd, (odd - even) / 2};
+}
+
+} // namespace
+
 std::vector<FramePoint> deflectedMember(const FrameJob& job, int m, double factor, const JointMovements& movements,
                                         int segments)
 {
@@ -90,14 +139,13 @@
         return std::array<double, 3>{dx * c + dy * s, -dx * s + dy * c, -turn * factor};
     };
     const auto a = end(j1), b = end(j2);
+    const double axial = axialParameter(movements, m, length);
     for (int i = 0; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments;
-        // Straight along the member, a cubic across it through both ends' slopes.
+        // Straight along the member, a bend across it through both ends' slopes.
         const double along = a[0] * (1 - t) + b[0] * t;
-        // These are Hermite cubics. At t = 0.5, across is half of a[1] plus half of b[1], plus
-        // length times (a[2] - b[2]) over 8.
-        const double across = a[1] * (1 - 3 * t * t + 2 * t * t * t) + a[2] * length * (t - 2 * t * t + t * t * t) +
-                              b[1] * (3 * t * t - 2 * t * t * t) + b[2] * length * (t * t * t - t * t);
+        const auto shape = endShapes(t, axial);
+        const double across = a[1] * shape[0] + a[2] * length * shape[1] + b[1] * shape[2] + b[2] * length * shape[3];
         const double u = t * length + along;
         // The point lies u along the member from joint j1, then across along the normal (-s, c).
         points.push_back({x1 + u * c - across * s, y1 + u * s + across * c});
